When xls_writer_bench finds that the XlsWriter file and the whole image differ, it only says "files identical: NO" and removes both files. The report should also show where they first differ, both sizes and a few bytes from there, so that a mismatch can be investigated.

The benchmark reads the streamed file back, compares it with image and keeps only the bool same. At the end it prints "files identical: yes" or "NO", removes streamed_path and whole_path, and returns 1 when same is false. After a mismatch there is nothing left to examine: the bytes read back are a discarded temporary, and both files are gone. A file that stops early and a file with one wrong word in a record give the same line.

I keep the streamed file's bytes in a string and, when they differ from image, print the offset of the first difference. For each side I print its size and up to 16 bytes from that offset. Leaving the two files in the folder would be the other obvious way, but it litters what may be the temporary folder and still needs a separate tool to find the offset. Sixteen bytes are longer than a BLANK record and cover the header of a LABEL record, so they should usually be enough to recognise the kind of fault.

One file may be a prefix of the other, so I use the std::mismatch overload that takes both ends and never reads past the shorter string. The side that has no byte at the offset says "ends there" instead of listing bytes. If none of the exports could put its file in place, read_file gives an empty string, so the offset is 0 and the XlsWriter side shows 0 bytes. The extra string is created after the timed runs and the ru_maxrss readings, so it affects neither.

Suppose image holds 100 bytes ending in 0a 00 00 00, and the streamed file holds only the first 96. Today the output is just "files identical: NO". With the change, offset 96 follows, then "96 bytes, ends there" for XlsWriter and "100 bytes, from there: 0a 00 00 00" for the whole image. When the files are equal, the report still stops at "files identical: yes", and the exit status is computed as before. A check should cover a changed byte in the middle, a truncated file and an empty one.

@@ -107,7 +107,8 @@
         streamed_runs.push_back(streamed(table));
         whole_runs.push_back(whole());
     }
-    const bool same = pc::bench::read_file(streamed_path) == image;
+    const std::string streamed_image = pc::bench::read_file(streamed_path);
+    const bool same = streamed_image == image;
     std::printf("table: %d rows x %d cells + title row, file %zu bytes, %ld pumps a run, %d runs\n", kRows,
                 kColumns, image.size(), pumps / runs, runs);
     pc::bench::print_spread("  image built", pc::bench::spread_of(builds));
@@ -119,6 +120,23 @@
                 "%ld KiB\n",
                 rss_table, rss_streamed, rss_whole);
     std::printf("  files identical: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // Both files are removed below, so what tells them apart is shown here.
+        const auto apart =
+            std::mismatch(streamed_image.begin(), streamed_image.end(), image.begin(), image.end());
+        const auto at = static_cast<std::size_t>(apart.first - streamed_image.begin());
+        auto print_from_there = [at](const char* name, const std::string& bytes) {
+            std::printf("    %-12s %zu bytes, %s", name, bytes.size(),
+                        at < bytes.size() ? "from there:" : "ends there");
+            for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+                std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            }
+            std::printf("\n");
+        };
+        std::printf("  first difference at offset %zu\n", at);
+        print_from_there("XlsWriter", streamed_image);
+        print_from_there("whole image", image);
+    }
 
     std::remove(streamed_path.c_str());
     std::remove(whole_path.c_str());
